On an X server that speaks RandR 1.2, 1.3 or 1.4, the desktop facts come back with an empty monitor list, even when several monitors are connected. The whole screen is then treated as one monitor, so a window placed by these facts can end up across the seam between two displays. The monitors of such servers should be reported with their position and size, and the primary one should be marked where the server supports that, which is from 1.3 on. Servers with RandR 1.5 keep their present results, and servers without RandR 1.2 still give an empty list.

ReadMonitors asks for the RandR version and returns an empty vector as soon as major * 100 + minor is below 105. The comment above it says what follows: the caller then treats the screen as one monitor. That is the right answer for a server that has no idea of its monitors, but the condition also catches versions 1.2, 1.3 and 1.4. Those servers do know their layout. They lack only the monitor objects that XRRGetMonitors reads, and they describe the same layout through CRTCs, each with a position, a size and the outputs it drives.

This matters because the facts are read before the window exists, and app/desktop/window_start.cpp calls ReadDesktopFacts to get them. With an empty list, the start code probably centres or sizes the window against the whole X screen. On two monitors side by side, the centre of the screen is exactly the seam between them. The program may well be run against an older or remote X server, so the library it is built with says nothing about the server's version.

I split the work by version. ReadMonitors keeps its name and parameters, so its call does not change, and becomes the place that queries the extension and chooses a source. From 105 on it uses the existing XRRGetMonitors code, now called ReadMonitorList. From 102 to 104 it uses a new ReadCrtcs. Below 102, or without the extension, it returns an empty vector, because CRTC requests only arrive with RandR 1.2 and sending one to an older server would be a protocol error.

I could use CRTCs for every version and drop XRRGetMonitors, which would leave a single path. I decide against it, because a 1.5 monitor can be defined by the user and need not match one CRTC: a tiled display may be two CRTCs but one monitor. Xinerama would be another source, but it needs a further library at link time and its screen entries carry no primary flag. Xrandr is already included and has everything required.

Within the CRTC path there is one more version boundary. XRRGetScreenResourcesCurrent and XRRGetOutputPrimary belong to RandR 1.3, so both are used only when version is at least 103. The Current variant is preferable because it returns what the server already knows, whereas XRRGetScreenResources may make the server probe its connectors, which can be slow. On a 1.2 server there is no choice but the older call. That server has no primary output either, so primary stays None and every entry has its flag false.

Take a 1.4 server with a 3840 by 1080 screen, two 1920 by 1080 monitors side by side, and the right one primary. Today the version works out as 104, the test against 105 succeeds and the list is empty, so the whole 3840 by 1080 screen counts as one monitor. With the new code, ReadCrtcs yields {0, 0, 1920, 1080} with the flag false and {1920, 0, 1920, 1080} with the flag true. On a 1.2 server the same layout gives the same two rectangles, both with the flag false. A 1.1 server computes 101 and still gives an empty list.

Graphics hardware often has more CRTCs than monitors in use. An idle CRTC has no outputs and a size of zero, so I skip any CRTC with noutput of zero or with an empty width or height. XRRGetCrtcInfo can return null, and such a CRTC is passed over as well. A CRTC may drive several outputs that show the same picture, so the primary test looks through all of crtc->outputs instead of only the first. If two CRTCs mirror each other, they give two entries with the same rectangle. I leave that as it is, since either entry describes the right area for a window.

The width and height in XRRCrtcInfo are unsigned, while ScreenRect holds int, so brace initialisation needs an explicit conversion. Both the CRTC info and the screen resources are freed on the way out. The monitors comment in DesktopFacts speaks of RandR 1.5 only. The field's type and the meaning of an empty list still hold, but that wording deserves a follow-up in the header.

A test needs a server that reports one of the older versions, since a current one takes the XRRGetMonitors path. It should go through ReadDesktopFacts and pin down three things: two active CRTCs at 1.3 or 1.4 give two rectangles with the primary flag on the right one, an idle CRTC adds no entry, and a 1.2 server gives rectangles without a primary. A server at 1.1 should still give an empty list, which guards the lower bound of 102.

@@ -1,5 +1,6 @@
-// The desktop as X11 describes it: screen size, RandR 1.5 monitors, pointer and
-// resource string on a short-lived connection; where the GLUT window and its frame sit.
+// The desktop as X11 describes it: screen size, RandR monitors (1.5, or the CRTCs of
+// 1.2 to 1.4), pointer and resource string on a short-lived connection; where the GLUT
+// window and its frame sit.
 #include "platform/desktop.h"
 
 #include <GL/glx.h>
@@ -9,15 +10,9 @@
 
 namespace {
 
-// The monitors of RandR 1.5 (XRRGetMonitors); older servers and servers without RandR
-// leave the list empty, and the caller then treats the screen as one monitor.
-std::vector<Monitor> ReadMonitors(Display* dpy, Window root) {
+// The monitors of RandR 1.5 (XRRGetMonitors).
+std::vector<Monitor> ReadMonitorList(Display* dpy, Window root) {
     std::vector<Monitor> out;
-    int event_base = 0, error_base = 0, major = 0, minor = 0;
-    if (!XRRQueryExtension(dpy, &event_base, &error_base) || !XRRQueryVersion(dpy, &major, &minor) ||
-        major * 100 + minor < 105) {
-        return out;
-    }
     int n = 0;
     XRRMonitorInfo* info = XRRGetMonitors(dpy, root, True, &n);
     for (int i = 0; info && i < n; ++i) {
@@ -26,6 +21,47 @@
     }
     if (info) XRRFreeMonitors(info);
     return out;
+}
+
+// Whether `output` is among the outputs the CRTC drives.
+bool Drives(const XRRCrtcInfo& crtc, RROutput output) {
+    for (int i = 0; i < crtc.noutput; ++i) {
+        if (crtc.outputs[i] == output) return true;
+    }
+    return false;
+}
+
+// The monitors of RandR 1.2 to 1.4, which has no monitor objects yet: each CRTC that
+// drives an output counts as one. The primary output and the resources without a new
+// probe of the connectors came with 1.3; a 1.2 server marks no monitor as primary.
+std::vector<Monitor> ReadCrtcs(Display* dpy, Window root, int version) {
+    std::vector<Monitor> out;
+    const bool has_13 = version >= 103;
+    XRRScreenResources* res = has_13 ? XRRGetScreenResourcesCurrent(dpy, root) : XRRGetScreenResources(dpy, root);
+    if (!res) return out;
+    const RROutput primary = has_13 ? XRRGetOutputPrimary(dpy, root) : None;
+    for (int i = 0; i < res->ncrtc; ++i) {
+        XRRCrtcInfo* crtc = XRRGetCrtcInfo(dpy, res, res->crtcs[i]);
+        if (!crtc) continue;
+        if (crtc->noutput > 0 && crtc->width > 0 && crtc->height > 0) {
+            out.push_back({{crtc->x, crtc->y, int(crtc->width), int(crtc->height)},
+                           primary != None && Drives(*crtc, primary)});
+        }
+        XRRFreeCrtcInfo(crtc);
+    }
+    XRRFreeScreenResources(res);
+    return out;
+}
+
+// The monitors by the best means the server has; servers without RandR 1.2 leave the
+// list empty, and the caller then treats the screen as one monitor.
+std::vector<Monitor> ReadMonitors(Display* dpy, Window root) {
+    int event_base = 0, error_base = 0, major = 0, minor = 0;
+    if (!XRRQueryExtension(dpy, &event_base, &error_base) || !XRRQueryVersion(dpy, &major, &minor)) return {};
+    const int version = major * 100 + minor;
+    if (version >= 105) return ReadMonitorList(dpy, root);
+    if (version >= 102) return ReadCrtcs(dpy, root, version);
+    return {};
 }
 
 }  // namespace
